wait() in the terminal input does not always sleep as it should. A timeout or escape wait of several weeks can turn into an endless sleep, and a still longer one overflows the clock and may run out at once. A wake descriptor that has failed or been hung up makes the loop spin at full load until something else ends the wait. Long waits should end when they are due, or never if the clock cannot reach that time, and a dead wake descriptor should cost no processor time. Keys, mouse events, wakeups and ordinary timeouts must behave as before.

The job of wait() is to sleep in poll() until a key, a mouse event, a wakeup or the deadline comes. That works as long as the times are moderate and every descriptor is healthy. Two kinds of input break it: times that do not fit the types they pass through, and a wake descriptor that poll() keeps reporting although there is nothing to read from it.

The first problem is the conversion for poll(). The time left is computed as a 64-bit millisecond count, bounded below by 0, and then cast to int. Nothing bounds it from above. An int holds at most 2147483647, which is a little under 25 days in milliseconds. A larger count changes its value in the cast, and a negative result means "no timeout" to poll().

Take a timeout of 30 days, which is 2592000000 ms. Under the present lines the cast wraps it to -1702967296, so poll() sleeps without end and Event::timeout is not returned when it is due, unless some other event happens to wake the loop. With the count limited to the largest int, poll() sleeps at most 2147483647 ms and returns 0. The loop then finds that the deadline has not passed, computes the remaining time and polls again for the rest.

The second problem comes earlier, in the additions. Clock::now() + timeout converts milliseconds to the clock's own unit, which is probably nanoseconds, and milliseconds reach far beyond what that unit can hold. A caller who passes std::chrono::milliseconds::max() to mean "practically forever" causes a signed overflow, which is undefined behaviour. If the arithmetic simply wraps with nanoseconds, the deadline lands 1 ms before the present, and wait() reports a timeout almost immediately. The sum m_pending_since + m_escape_wait has the same weakness, so a very large escape wait could give up on a lone Esc at once.

The loop already has a value for "no deadline": Clock::time_point::max(), which leads to a poll timeout of -1. I therefore let an addition that does not fit give exactly that value. A small function, time_after, compares the span with the whole milliseconds left before the end of the clock, and it adds only when the span is smaller. The comparison is between two millisecond values, so it cannot overflow by conversion itself. Both the deadline and give_up go through this function.

Rejecting or shortening long timeouts at the top of wait() would be the obvious alternative. I do not want it, because a shortened timeout would return Event::timeout too early, and an exception would be a new failure for a request that makes sense. Limiting only the single sleep keeps the promise of the timeout, and the loop is already built to go round again after a poll() that ended before the deadline.

The third problem is the wake descriptor. The present code looks only at POLLIN for it, but poll() reports POLLHUP, POLLERR and POLLNVAL whether they were asked for or not. On Linux, a pipe that is empty and has lost its writing end gives POLLHUP without POLLIN. Then poll() returns at once, no branch applies, and the loop starts over. With a finite timeout this burns a processor until the deadline, and with an endless one it goes on until a key, a mouse event or an error ends it.

Returning Event::wakeup for such a descriptor would stop the spin inside wait(), but it would only move it to the caller. The interface promises a wakeup when wake_fd has become readable and expects the caller to drain it, and here there is nothing to drain. Throwing TerminalClosed would be wrong as well, since the keyboard is still fine. The sensible answer is to stop watching the descriptor and to keep serving the other two.

To do that, I declare the pollfd array before the loop instead of rebuilding it on each pass. When the wake entry has failed, its descriptor becomes -1, which poll() skips, and it stays -1 until wait() returns. The next call starts from the wake_fd it is given, so a dead descriptor costs one extra poll() per call. The mouse entry is still refreshed on every pass, because its source may close its descriptor and return -1 from fd() at any time.

The order of the checks matters. A pipe can hold unread bytes and be hung up at the same time, so POLLIN is tested first and still gives Event::wakeup. Only a descriptor that has failed and has nothing to read is left out. After that the pass goes on to the mouse and the keyboard, so a key that arrived in the same poll() is not delayed. The old test wake_fd >= 0 is no longer needed, because poll() sets revents to 0 for a negative descriptor.

With three entries used in several places, the bare indices 0, 1 and 2 become hard to read, so I name them. The revents masks also become two predicates, one for readable and one for failed. For the mouse, their union is the same set of four flags as today. For the keyboard, POLLNVAL still throws first, so the union that follows stands for POLLIN, POLLHUP and POLLERR, exactly as now. bytes_waiting() uses the readable predicate too and keeps its meaning.

The flag endless has no work left. An endless wait has the deadline Clock::time_point::max(), which the clock does not reach in practice, so the final comparison is false without a separate condition. Ordinary values are untouched: 500 ms still gives a deadline 500 ms ahead, and a remainder of 0.4 ms is still rounded up to 1 so that the loop does not spin on a zero timeout.

All of this fits into free functions local to the source file, so the class declaration stays as it is. The terminal backend and the tests that call take_input() see the same events in the same form. The numeric limit needs the <limits> header, and the opening comment should mention that long sleeps are split and that a failed wake descriptor is dropped.

Tests can pin most of this down without long waits. With a lone Esc in the pipe, an escape wait of 20 ms and a timeout of milliseconds::max(), wait() must return Event::key; wrapped arithmetic would give a timeout first. With an escape wait of milliseconds::max() and a timeout of 50 ms, the same Esc must lead to Event::timeout. For the wake descriptor, a pipe whose writing end is closed should still give Event::timeout after a short wait, and Event::key when a byte is there. The absence of spinning shows only in the processor time used, so that check needs a generous bound.

@@ -3,7 +3,8 @@
  * it polls the keyboard, a wake descriptor and an optional mouse source, read_available() adds
  * bytes to a buffer, and parse() moves what it can decode to the queue that take_input() empties.
  * An unfinished sequence stays buffered between calls, with its arrival time, until the escape
- * wait runs out.
+ * wait runs out. A time too long for one poll() is slept in several, and a wake descriptor that
+ * has failed is left out of the polling, since it would end every poll() at once.
  */
 #include "ui/terminal/terminal_input.h"
 
@@ -11,24 +12,65 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The places of the descriptors in the array that wait() hands to poll().
+enum PollSlot { keyboard_slot, wake_slot, mouse_slot, slot_count };
+
+bool is_readable(const pollfd& fd) {
+    return (fd.revents & POLLIN) != 0;
+}
+
+// poll() reports these states whether they were asked for or not.
+bool has_failed(const pollfd& fd) {
+    return (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// The time `span` after `start`, or TimePoint::max(), which stands for never, when the clock
+// does not reach that far: milliseconds can hold much longer spans than the clock's own unit.
+TimePoint time_after(TimePoint start, std::chrono::milliseconds span) {
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(TimePoint::max() - start);
+    return span < room ? start + span : TimePoint::max();
+}
+
+// The timeout for a poll() that is to sleep from `now` to `until`; -1 (no timeout) for never. It
+// may end too early, as poll() takes no more milliseconds than an int holds: the caller has to
+// look at the clock and poll again.
+int poll_timeout(TimePoint now, TimePoint until) {
+    if (until == TimePoint::max())
+        return -1;
+    // Rounded up, since 0.4 ms cut to 0 would make the loop spin until the time is reached.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    return static_cast<int>(
+        std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 TerminalInput::TerminalInput(int fd, KeyParserOptions options,
                              std::chrono::milliseconds escape_wait, MouseSource* mouse)
     : m_fd(fd), m_options(options), m_escape_wait(escape_wait), m_mouse(mouse) {}
 
 TerminalInput::Event TerminalInput::wait(std::chrono::milliseconds timeout, int wake_fd) {
-    const bool endless = timeout < std::chrono::milliseconds::zero();
-    const Clock::time_point deadline = endless ? Clock::time_point::max() : Clock::now() + timeout;
+    const Clock::time_point deadline = timeout < std::chrono::milliseconds::zero()
+                                           ? Clock::time_point::max()
+                                           : time_after(Clock::now(), timeout);
+    // Kept from pass to pass, so that a wake descriptor once left out stays out until the return.
+    pollfd fds[slot_count] = {{m_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}, {-1, POLLIN, 0}};
     for (;;) {
         if (!m_events.empty())
             return Event::key;
         const Clock::time_point now = Clock::now();
         Clock::time_point until = deadline;
         if (!m_bytes.empty()) {
-            const Clock::time_point give_up = m_pending_since + m_escape_wait;
+            const Clock::time_point give_up = time_after(m_pending_since, m_escape_wait);
             if (now >= give_up) {
                 // Bytes that came while the program was busy still belong to the sequence.
                 if (bytes_waiting()) {
@@ -46,39 +88,37 @@
             // sleeps at most 70 ms.
             until = std::min(until, give_up);
         }
-        int poll_ms = -1;
-        if (until != Clock::time_point::max()) {
-            // Rounded up, since 0.4 ms cut to 0 would make the loop spin until the time is
-            // reached.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
-            poll_ms = static_cast<int>(std::max<std::int64_t>(0, left.count()));
-        }
-        pollfd fds[3] = {{m_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}, {-1, POLLIN, 0}};
+        // Asked anew on every pass, since the source may have closed its descriptor.
         if (m_mouse != nullptr)
-            fds[2].fd = m_mouse->fd();
+            fds[mouse_slot].fd = m_mouse->fd();
         // A descriptor of -1 is left out by poll() itself.
-        const int ready = ::poll(fds, 3, poll_ms);
+        const int ready = ::poll(fds, slot_count, poll_timeout(now, until));
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
             throw TerminalClosed(std::string("cannot wait for the keyboard: ") +
                                  std::strerror(errno));
         }
-        if (wake_fd >= 0 && (fds[1].revents & POLLIN) != 0)
+        if (is_readable(fds[wake_slot]))
             return Event::wakeup;
+        // Failed with nothing to read: no wakeup for the caller to drain, but poll() would report
+        // it again at once and keep the loop spinning. The keyboard and the mouse go on.
+        if (has_failed(fds[wake_slot]))
+            fds[wake_slot].fd = -1;
         // Hang-up and errors go to the source too, so that it can close a descriptor that would
         // otherwise wake every poll().
-        if (m_mouse != nullptr && (fds[2].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0)
+        if (m_mouse != nullptr && (is_readable(fds[mouse_slot]) || has_failed(fds[mouse_slot])))
             m_mouse->read_events(m_events);
-        if ((fds[0].revents & POLLNVAL) != 0)
+        if ((fds[keyboard_slot].revents & POLLNVAL) != 0)
             throw TerminalClosed("the keyboard is gone");
-        if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+        // After a hang-up or an error it is the read that finds out and throws.
+        if (is_readable(fds[keyboard_slot]) || has_failed(fds[keyboard_slot])) {
             read_available();
             parse(InputEnd::more_may_follow);
             continue;
         }
         // A mouse event read just now wins over the deadline: the next pass returns it as a key.
-        if (!endless && Clock::now() >= deadline && m_events.empty())
+        if (Clock::now() >= deadline && m_events.empty())
             return Event::timeout;
     }
 }
@@ -86,7 +126,7 @@
 // A zero timeout makes this a mere check; read_available() could block on an empty descriptor.
 bool TerminalInput::bytes_waiting() const {
     pollfd fd{m_fd, POLLIN, 0};
-    return ::poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) != 0;
+    return ::poll(&fd, 1, 0) > 0 && is_readable(fd);
 }
 
 TerminalEvent TerminalInput::take_input() {
